On a first start, the program makes "data2.dat" from "data2.txt" and removes the text once the dictionary has loaded. If the user saves a corrected "data2.txt" while that start is still working, the new text is deleted although "data2.dat" does not contain it. The same can happen to a text found beside an existing "data2.dat" and judged a leftover. That judgement also accepts a text whose last read failed.

Start-up should keep a "data2.txt" that was saved again during the start or could not be read to its end. An untouched source or leftover should still be removed.

The removal at the end of the dictionary step rests on one condition: either `madeDictionary` is true, or `isLeftoverSource` says that the text equals the deciphered dictionary. Both are facts about a text that was read earlier, while `deleteFile` acts on whatever has the name "data2.txt" at the moment of the call. Nothing connects the two, so a file saved in between is removed on the strength of a check that was made on its predecessor.

The gap is widest on a first start. `convertDictionarySource` reads the text, then `loadDictionaryFile` deciphers and loads the result, and only then does the removal run. Someone who starts the program, notices a mistake in the source and saves a correction during the load loses that correction. The `FolderLock` does not help, because it only makes starts of this program take turns. An editor knows nothing of it.

Take a "data2.txt" of 5000 bytes and no "data2.dat". The conversion gives a "data2.dat" of 5000 bytes, because the enciphered file is exactly as long as the text. During the load the user saves a version of 5012 bytes. Under the present lines `madeDictionary` is true, so the 5012-byte file is deleted, and the only copy of the correction goes with it. Under the new lines the status taken before the conversion says 5000 and the one taken before the removal says 5012, so the file stays. On the next start `isLeftoverSource` finds that 5012 differs from 5000 and leaves the text alone again.

The leftover check has a second, smaller weakness. Its loop leaves on `n <= 0`, so a failed read looks the same as the end of the file. The buffer is one byte longer than the deciphered text precisely so that a longer file shows itself, and a failure on that last probe defeats the purpose. With a dictionary of 1000 bytes, a first read that gives 1000 matching bytes and a second that gives -1 with `EIO`, `done` equals `plain.size()` and the function returns true. The file is then removed although its end was never seen. I record the end explicitly in `atEnd`, which is set only when `n` is 0, and require it in the result. The same input then gives false, and the text stays.

For the main problem I take the status of "data2.txt" once, before the test for "data2.dat", and compare it with a fresh status just before the removal. Device, inode, size and modification time together cover both common ways of saving: writing into the same file changes its modification time and often its size, while renaming a new file over the old name changes the inode. The first look has to come after the lock is taken, since a start that waited may find that the other one has already converted and removed the text. It also has to come before `convertDictionarySource`, or a save during the conversion would go unnoticed.

The alternative that the code suggests is to drop `madeDictionary` and let `isLeftoverSource` decide in both cases. That would decipher the whole dictionary a second time on every first start, and it would still leave a gap between reading the text and deleting it. It would also change what happens when "data2.txt" is a symbolic link, because the function accepts only a regular file, whereas a first start today removes the link. Comparing two results of `lstat` keeps that behaviour: the link itself is compared and removed, and an edit to its target is not lost, because the target is not what gets deleted.

`isLeftoverSource` no longer needs its own `lstat`. It receives the earlier status and uses it for the regular-file and size tests, so the comparison before the removal covers the whole stretch from that look onward, including the load and the reading of the text. A missing file is an empty `std::optional`, which makes the leftover check return false and the comparison fail. If the text appears only between the first look and the conversion, it is converted but not removed in that start. The next start can recognise it as a leftover, so the plain copy does not stay for good.

The result is a narrower gap, not a perfect guarantee. A save that lands between the last `lstat` and the removal is still lost, and so is one that writes the same number of bytes into the same file within the resolution of the file system's timestamps. Closing the first gap would mean moving the text aside before examining it, which adds a new state for a killed start to leave behind. I do not think that is worth it here.

The comment above the removal has to state the new condition, and the one above `isLeftoverSource` has to mention the unreadable text. The step list in `startup.h` says simply that the text is removed if step 4 made the dictionary. That summary still describes the ordinary case, but it probably deserves a sentence about a text saved meanwhile, as a separate matter.

A test can use a `FileOpObserver` that rewrites "data2.txt" with a longer text when "data2.dat" is opened for the load, then check that the new text survives the first start. A second test can place an identical text beside an existing "data2.dat" and fail the read that follows its last byte; the text must still be there afterwards. Two controls belong beside them: an untouched source is removed after a first start, and an untouched leftover is removed on a later one.

@@ -13,23 +13,44 @@
 #include "platform/textfile.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 
 namespace {
 
+// What the name "data2.txt" stands for at this moment (a link itself, not its target); nothing
+// when no file has the name or it cannot be looked up.
+std::optional<struct stat> sourceStatus() {
+    struct stat status{};
+    if (::lstat(currentDirPath("data2.txt").c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Whether "data2.txt" is still the file that earlier describes, with no save since. An editor
+// saves either into the same file (its modification time changes) or puts a new file under the
+// name (the inode changes); both show here.
+bool isUnchangedSource(const std::optional<struct stat>& earlier) {
+    const std::optional<struct stat> now = sourceStatus();
+    return earlier && now && earlier->st_dev == now->st_dev && earlier->st_ino == now->st_ino &&
+           earlier->st_size == now->st_size &&
+           earlier->st_mtim.tv_sec == now->st_mtim.tv_sec &&
+           earlier->st_mtim.tv_nsec == now->st_mtim.tv_nsec;
+}
+
 // Whether "data2.txt" beside an existing "data2.dat" is the plain text that file was made from,
 // left by a start that was killed after making it and before removing the text: the same bytes
 // as the dictionary deciphered. Such a copy of the dictionary in plain text would otherwise stay
-// for good. A text that differs from it (the user's own, a newer source) is left alone.
-bool isLeftoverSource(const std::string& passphrase) {
+// for good. A text that differs from it (the user's own, a newer source) is left alone, and so
+// is one that cannot be read to its end. text is the status of "data2.txt" taken earlier.
+bool isLeftoverSource(const std::string& passphrase, const std::optional<struct stat>& text) {
     const std::string textPath = currentDirPath("data2.txt");
     const std::string dictionaryPath = currentDirPath("data2.dat");
-    struct stat text {
-    }, dictionary{};
-    if (::lstat(textPath.c_str(), &text) != 0 || !S_ISREG(text.st_mode) ||
-        ::stat(dictionaryPath.c_str(), &dictionary) != 0 || text.st_size != dictionary.st_size)
+    struct stat dictionary{};
+    if (!text || !S_ISREG(text->st_mode) ||
+        ::stat(dictionaryPath.c_str(), &dictionary) != 0 || text->st_size != dictionary.st_size)
         return false;
     std::string plain;
     try {
@@ -42,18 +63,21 @@
         return false;
     std::string source(plain.size() + 1, '\0'); // one byte more: a longer file differs
     size_t done = 0;
+    bool atEnd = false; // the end of the file was met, not a failed read
     for (;;) {
         const ssize_t n = fileio::read(fd, source.data() + done, source.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            atEnd = n == 0;
             break;
+        }
         done += static_cast<size_t>(n);
         if (done == source.size())
             break;
     }
     fileio::close(fd);
-    return done == plain.size() && std::string_view(source).substr(0, done) == plain;
+    return atEnd && done == plain.size() && std::string_view(source).substr(0, done) == plain;
 }
 
 } // namespace
@@ -73,6 +97,8 @@
     TextFile phraseFile;
     loadPhraseFile(phrases, phraseFile, passphrase);
 
+    // Taken under the lock and before the text is read, so that any later save shows.
+    const std::optional<struct stat> sourceBefore = sourceStatus();
     bool madeDictionary = false;
     if (!fileExists(currentDirPath("data2.dat"))) {
         convertDictionarySource(passphrase);
@@ -80,7 +106,9 @@
     }
     loadDictionaryFile(lines, passphrase);
     // The plain text served only to make "data2.dat"; from now on that file is the dictionary.
-    if (madeDictionary || isLeftoverSource(passphrase))
+    // A text saved anew since the look above may hold what "data2.dat" does not: it stays.
+    if ((madeDictionary || isLeftoverSource(passphrase, sourceBefore)) &&
+        isUnchangedSource(sourceBefore))
         deleteFile(currentDirPath("data2.txt"));
 
     phraseFile.close();
